The command line test rows state the expected switches as four unlabelled booleans, so a row cannot be read without counting columns, and a swapped pair still compiles. Make each row say by name which switches it expects to be on, with the rest expected off. Keep the rows, the arguments and the expected results as they are, and let a misspelt switch name fail the test.

The table in `commandLine_data` spends four bool columns, `maximized`, `debug`, `custom` and `memory`, on the expected switches, so six rows carry twenty-four booleans, of which only five are true. The meaning of each one depends on its position. The columns also run in a different order from the fields of `CommandLineOptions`, where `custom` comes before `debug`, so someone who writes a row with the struct in mind can easily swap the two. The compiler accepts that, because all four values have the same type.

What a row wants to say is which switches are on. A single `QStringList` column called `switchesOn` says exactly that, and an empty list stands for the row without any switch. I considered a column of type `CommandLineOptions`, but brace-initialising the struct would still be positional, and the type might also need a metatype declaration to serve as column data. A list of strings needs nothing new, since `arguments` and `logged` are already columns of that type.

In `commandLine` I derive four local constants from the list and keep the names that the fetched variables have today. The rest of the function probably uses those names for its comparisons and for the debug mode part, so it can stay as it is. For the row "custom wins over memory", the present data is false, false, true, true and then 12. With the list it is `custom` and `memory` and then 12, and the constants come out as `maximized` false, `debug` false, `custom` true and `memory` true, the same four values as before. For "debugtab" the list holds `debug` alone, which makes the second constant true and the other three false, again as now.

Strings bring one risk that booleans do not have. A misspelt name matches none of the four lookups, so the row would quietly expect that switch to be off. If the reading left the switch off as well, the mistake would go unnoticed. I therefore compare the size of the list with the sum of the four constants. If a row said `custm` and `memory`, the size would be 2 and the sum 1, so the row would fail before the command line is even read. A name listed twice fails for the same reason. The sum is an int because the bools are promoted, and I cast the size to int so that `QCOMPARE` gets two values of one type whatever the list's size type is.

The row names, the arguments, the first screen numbers and the expected log lines all keep their values, and so do the comments that explain individual rows. No additional command line case is needed, because the table already covers each of the four switches, the combination of `custom` and `memory`, and two rows where nothing is on. What has to stay pinned is that a switch the row does not name is expected to be off, and the constants guarantee this because a lookup that finds nothing yields false.

@@ -57,48 +57,50 @@
 void TestStartupOptions::commandLine_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<bool>("maximized");
-    QTest::addColumn<bool>("debug");
-    QTest::addColumn<bool>("custom");
-    QTest::addColumn<bool>("memory");
+    // The switches that must be on, named as the fields of CommandLineOptions; one that is not
+    // listed must be off.
+    QTest::addColumn<QStringList>("switchesOn");
     QTest::addColumn<int>("firstScreen");
     // These lines must appear in this order, but others may stand between them, so a row lists
     // only what it is about.
     QTest::addColumn<QStringList>("logged");
 
-    QTest::newRow("no argument") << QStringList{"Tessaline"} << false << false << false << false << 1
+    QTest::newRow("no argument") << QStringList{"Tessaline"} << QStringList{} << 1
                                  << QStringList{"Использование режима отладки: нет\n"};
     // Arguments are trimmed and put in lower case before they are compared and logged: "
     // -MAXIMIZED " is logged as "-maximized", and the program name as "tessaline".
     QTest::newRow("maximized, any case and blanks")
-        << QStringList{"Tessaline", " -MAXIMIZED "} << true << false << false << false << 1
+        << QStringList{"Tessaline", " -MAXIMIZED "} << QStringList{"maximized"} << 1
         << QStringList{"KEYS:\n", "tessaline\n", "-maximized\n", "Версия с флагом -maximized\n",
                        "Использование режима отладки: нет\n"};
-    QTest::newRow("debugtab") << QStringList{"/opt/Tessaline", "-debugtab"} << false << true << false << false << 1
+    QTest::newRow("debugtab") << QStringList{"/opt/Tessaline", "-debugtab"} << QStringList{"debug"} << 1
                               << QStringList{"Версия с флагом -debugtab\n", "Использование режима отладки: да\n"};
     // Both flags stay set in the options; only the choice of the first screen prefers custom,
     // giving 12 where memory alone gives 23.
     QTest::newRow("custom wins over memory")
-        << QStringList{"Tessaline", "-custom", "-memory"} << false << false << true << true << 12
+        << QStringList{"Tessaline", "-custom", "-memory"} << QStringList{"custom", "memory"} << 12
         << QStringList{"Версия с флагом -custom\n", "Версия с флагом -memory\n"};
-    QTest::newRow("memory") << QStringList{"Tessaline", "-memory"} << false << false << false << true << 23
+    QTest::newRow("memory") << QStringList{"Tessaline", "-memory"} << QStringList{"memory"} << 23
                             << QStringList{"Версия с флагом -memory\n"};
     // The argument must reach the log as it is. Used as a format, %s and %n would make the logger
     // read and write through arguments that were never passed.
     QTest::newRow("a format as an argument is text")
-        << QStringList{"Tessaline", "%s%n"} << false << false << false << false << 1
+        << QStringList{"Tessaline", "%s%n"} << QStringList{} << 1
         << QStringList{"%s%n\n", "Использование режима отладки: нет\n"};
 }
 
 void TestStartupOptions::commandLine()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(bool, maximized);
-    QFETCH(bool, debug);
-    QFETCH(bool, custom);
-    QFETCH(bool, memory);
+    QFETCH(QStringList, switchesOn);
     QFETCH(int, firstScreen);
     QFETCH(QStringList, logged);
+    const bool maximized = switchesOn.contains("maximized");
+    const bool debug = switchesOn.contains("debug");
+    const bool custom = switchesOn.contains("custom");
+    const bool memory = switchesOn.contains("memory");
+    // A misspelt name matches none of the four, so the count gives it away.
+    QCOMPARE(int(switchesOn.size()), maximized + debug + custom + memory);
 
     CapturedLog log;
     const CommandLineOptions options = readCommandLine(arguments, log.log());
